The critical-error hook tests stop at the stored pending number and do not check what the device then receives. They should also check the byte that the next reply sends, for disk errors, denied devices and a later error replacing an earlier one, because that byte is what the device acts on.

Both hook tests call OnCriticalError and then read PendingCriticalError. The table test compares the answer and the stored number, and LaterErrorReplacesThePendingOne ends at the value 3. That number is internal to the server. What matters to the device is the byte that SendReply puts on the line, and neither test calls SendReply after the hook. The number is therefore checked as an end in itself, and these tests do not show that it leads to the right reply.

I extend the existing table instead of writing a separate test, because its rows already hold the interesting inputs: a write-protected disk, a drive not ready, a code with a high byte, and two infos with bit 15 set. Each row gains the expected output, and the loop sends a reply once the pending number has been checked. The order matters, because a reply consumes the pending error. The existing checks on the answer and the number stay as they are.

The command's own code in the loop is kNoSuchFile rather than kSuccess. Success sends no byte, so a denied device would give an empty string. With kNoSuchFile, a denied device must let '#' through, which shows that the command's own result is left alone. The result codes give '!' for critical error 0, '$' for critical error 2 and '&' for the other critical errors, so every disk row differs visibly from '#'.

For example, info 0x00FF with code 0x120C is checked today only for kFail and a pending 13; with the change the row also expects "&" on the serial line. Info 0x8000 with code 2 is checked today for kAccessDenied and 0, and then also expects "#". In the replacement test the write-protected error is followed by not ready and then by a denied device. A reply with kSuccess must then send exactly "$", so neither the older '!' nor a second byte may appear.

@@ -74,6 +74,7 @@
   uint16_t code;
   platform::CriticalAnswer answer;
   uint16_t pending;
+  std::string sent;  // by the next reply, for a command that ends with kNoSuchFile
 };
 
 TEST(CriticalErrorHookTest, DiskErrorsArePendingOtherDevicesAreDenied) {
@@ -81,17 +82,20 @@
   // nothing pending. Without it the low byte of the code counts: 0x120C gives 0x0C, which is 12,
   // and 13 is stored. The added one keeps code 0 apart from no error at all.
   const CriticalCase cases[] = {
-      {"write-protected disk", 0x0000, 0, platform::CriticalAnswer::kFail, 1},
-      {"drive not ready", 0x0001, 2, platform::CriticalAnswer::kFail, 3},
-      {"only the low byte counts", 0x00FF, 0x120C, platform::CriticalAnswer::kFail, 13},
-      {"character device", 0x8000, 2, platform::CriticalAnswer::kAccessDenied, 0},
-      {"bit 15 with other bits", 0xFFFF, 0, platform::CriticalAnswer::kAccessDenied, 0},
+      {"write-protected disk", 0x0000, 0, platform::CriticalAnswer::kFail, 1, "!"},
+      {"drive not ready", 0x0001, 2, platform::CriticalAnswer::kFail, 3, "$"},
+      {"only the low byte counts", 0x00FF, 0x120C, platform::CriticalAnswer::kFail, 13, "&"},
+      {"character device", 0x8000, 2, platform::CriticalAnswer::kAccessDenied, 0, "#"},
+      {"bit 15 with other bits", 0xFFFF, 0, platform::CriticalAnswer::kAccessDenied, 0, "#"},
   };
   for (const CriticalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ServerMachine machine;
     EXPECT_EQ(machine.context.replies.OnCriticalError(c.info, c.code), c.answer);
     EXPECT_EQ(machine.context.replies.PendingCriticalError, c.pending);
+    // A disk error takes the place of the command's '#'; a denied device leaves it alone.
+    machine.context.SendReply(core::kNoSuchFile);
+    EXPECT_EQ(machine.fake.serial.sent, c.sent);
   }
 }
 
@@ -102,6 +106,9 @@
   // Bit 15 is set here, so this error is denied and the 3 stored for not ready stays.
   machine.context.replies.OnCriticalError(0x8000, platform::kCriticalGeneralFailure);
   EXPECT_EQ(machine.context.replies.PendingCriticalError, 3);
+  // The device hears of the not-ready drive alone, not of the write-protected disk before it.
+  machine.context.SendReply(core::kSuccess);
+  EXPECT_EQ(machine.fake.serial.sent, "$");
 }
 
 struct FailureLineCase {
